When Prepare fails in the saturation detection dialog, the user sees one general failure text, whatever went wrong. A closed port, a sensor that does not answer and a refused command all look the same, so the user cannot tell what to check. Let the failure text carry the cause and the status code as hover text and as its accessible description, in the UI language. When a detection ends as an interaction failure while the sensor is not connected, say that in the same way. The displayed texts keep their wording, and a cause must not outlive the message it belongs to.

OnPrepare gets a uint16_t from SendSaturationPrepare and only compares it with 0. Any other value leads to SetStateText(kTextPrepareFailed) and back to kSaturationIdle, and the number is then lost. The link layer already separates the usual causes: RADAR_STATUS_NOT_OPEN, RADAR_STATUS_ACK_TIMEOUT, RADAR_STATUS_WRITE_FAILED and RADAR_STATUS_BAD_ACK, besides whatever status the sensor itself returns. These call for different actions by the user, such as opening the port, checking the power or trying again, and the dialog hides the difference.

OnResult has a similar weakness, but with less information to work from. Its int comes from the detection, and kSaturationInteractionFailed stands for failed commands, a wrong frame and no answer together. I cannot recover the exact cause from that number. What I can do at that moment is ask the link whether it is connected. If it is not, that is the first thing the user has to fix, and it is worth saying.

The obvious way to show a cause is to append it to the state text. I decide against that, because StateText() and Control() are public and other code, tests in particular, probably compares the window text with the string-table entry. The general message is also correct as it stands; it only lacks detail. So the window text keeps its exact wording, and the cause goes into the tooltip of the same control. I also set it as the accessible description, so that it does not depend on a mouse.

CColorStatic also offers AddText for styled lines, which would put the cause directly in view. That would replace the plain drawing of the window text with separately styled lines and require a colour and a font size for each of them. It would also alter AccessibleText(), which prefers styled lines to the window text. That is a larger visual change than an explanation needs, so the tooltip is the better fit.

The wording of the causes needs a place. The string table would be the natural home, but I want to keep this inside the dialog, and the causes are used only here. StringEntry already has the right shape, an id with an English and a Chinese text, so a small array of them in the anonymous namespace works, with the status code as the id. IsChineseUi() picks the language, which keeps the tooltip in the same language as the message it explains.

Not every nonzero status is in that array. The sensor may answer with a code of its own, and I do not want to claim a meaning for it. Such a code falls back to a neutral sentence saying that the command was not accepted. The status is printed after the sentence for known and unknown codes alike, as four hexadecimal digits, so the number can be looked up or passed on in either case.

Take a sensor that stays silent, so that the status is 0xA001. Under the present lines the control shows the text of kTextPrepareFailed, the state is kSaturationIdle, and nothing else is recorded. With the change, the text and the state are the same, and in an English UI the tooltip and the accessible description read "The sensor did not answer in time. (0xA001)". For a sensor status of 0x0003, today's outcome is identical to the first one, while the new tooltip reads "The command was not accepted. (0x0003)".

A stale cause would be worse than none: a successful second Prepare must not still say on hover that the sensor is silent. SetStateText is the method through which the dialog changes its message after construction, so it clears the cause each time, and a failure path sets its own cause afterwards. The order matters: the cause has to follow the SetStateText call, or it would be erased at once. Neither OnPrepare nor OnResult then needs any cleanup of its own.

In OnResult the connection query comes after m_thread.StopThread(), so the worker is no longer using the device at that point. The query only runs for kSaturationInteractionFailed; a success or a found saturation gets no cause. If the detection fails while the link is up, the tooltip stays empty, because guessing between a wrong frame and a missing answer would mislead. The result value, the enabling of the owner window and the move to kSaturationFinished are not affected.

A test should pin down the prepare failure on a closed port or a silent sensor: the window text still equals the table entry, the state is idle, and the tooltip contains the matching code. It should then let a second Prepare succeed and check that the tooltip is empty. For the detection, a link dropped during the run should give the text with 0xA002, while a failure on a connected sensor should leave the tooltip empty. A sensor status outside the array deserves one case too, to hold the neutral fallback in place.

@@ -16,6 +16,7 @@
 #include "CColorStatic.h"
 #include "DialogTexts.h"
 #include "GenerationEvent.h"
+#include "Korvel_DataProcess.h"
 #include "StringTable.h"
 
 namespace {
@@ -28,6 +29,36 @@
 const QRect kStateTextRect(20, 16, 420, 120);
 
 QString DialogText(int id) { return LoadDialogText(dlg::kSaturationDetection, id); }
+
+// Causes of a failure, in the form of the string table but with the link's status code as id.
+const StringEntry kStatusReasons[] = {
+    {RADAR_STATUS_ACK_TIMEOUT, "The sensor did not answer in time.", "传感器未及时应答。"},
+    {RADAR_STATUS_NOT_OPEN, "The sensor is not connected.", "传感器未连接。"},
+    {RADAR_STATUS_WRITE_FAILED, "The command could not be sent to the sensor.", "无法向传感器发送命令。"},
+    {RADAR_STATUS_BAD_ACK, "The sensor's answer was malformed.", "传感器的应答格式错误。"},
+};
+// Any other status is the sensor's own; its number is all that can be said about it.
+const StringEntry kOtherReason = {0, "The command was not accepted.", "命令未被接受。"};
+
+// The cause behind a nonzero status in the selected language, followed by the code itself.
+QString StatusReason(uint16_t status) {
+    const StringEntry* reason = &kOtherReason;
+    for (const StringEntry& entry : kStatusReasons) {
+        if (entry.id == status) {
+            reason = &entry;
+            break;
+        }
+    }
+    const QString text = QString::fromUtf8(IsChineseUi() ? reason->chinese : reason->english);
+    return text + QString::asprintf(" (0x%04X)", unsigned(status));
+}
+
+// The cause accompanies the state text without changing its wording: as hover text, and as the
+// description a screen reader offers. An empty reason removes both.
+void ShowReason(QWidget* stateText, const QString& reason) {
+    stateText->setToolTip(reason);
+    stateText->setAccessibleDescription(reason);
+}
 
 }  // namespace
 
@@ -93,6 +124,8 @@
 
 void CSaturateCalibrationDlg::SetStateText(int textId) {
     m_stateText->SetWindowText(LoadStringById(textId));
+    // A cause belongs to the message it was shown with; a failure sets its own after this call.
+    ShowReason(m_stateText, QString());
 }
 
 void CSaturateCalibrationDlg::showEvent(QShowEvent* event) {
@@ -114,12 +147,14 @@
     // Also refuses a finished state: the dialog has to be hidden once before it can prepare again.
     if (m_state != kSaturationIdle)
         return;
+    // 0 when accepted, else a code of the link or of the sensor, which names the cause.
     const uint16_t status = SendSaturationPrepare(m_device);
     if (status == 0) {
         SetStateText(kTextPrepared);
         m_state = kSaturationPrepared;
     } else {
         SetStateText(kTextPrepareFailed);
+        ShowReason(m_stateText, StatusReason(status));
         m_state = kSaturationIdle;
     }
     UpdateButtons();
@@ -157,6 +192,11 @@
 void CSaturateCalibrationDlg::OnResult(int result) {
     m_thread.StopThread();  // the body has posted its result; let it return
     SetStateText(SaturationEndTextId(result));
+    // The result does not tell failed commands from a missing answer, but a link that is down is
+    // the first thing to mend. With the link up the cause stays unknown and none is shown.
+    if (result == kSaturationInteractionFailed &&
+        !Korvel_Interface_RadarDevice_IsConnected(m_device))
+        ShowReason(m_stateText, StatusReason(RADAR_STATUS_NOT_OPEN));
     EnableOwner(true);
     m_state = kSaturationFinished;
     UpdateButtons();
